The frame tests check that a draw names the vertex and index arrays the device may keep, but leave some situations open. The cases shrink the vertex and index counts and never raise them again, and they do not ask for the vertex box. Nothing checks that a model filled again after its arrays were freed gets new keys, or that two parts of one model share its vertices while each keeps its own indices. A mistake there would make the device draw from an outdated copy. Please cover these situations without loosening any existing check.

The device may draw an array from a copy it made earlier, as long as the key and the version it is given match that copy. The table of cases protects this: each case changes the model, draws it, and compares the versions with the draw before and the keys with the first draw. The present rows cover a write to each array, a smaller count for each array, and a const read of the vertices.

What the rows leave out is the way back up. After "fewer vertices" the model has 3 vertices, and after "fewer indices" it has 3 indices, and no later row raises either count. Growth matters at least as much as shrinking, because a device that kept a copy of 3 indices would be asked to draw 6. I therefore want rows that return the counts to 4 vertices and 6 indices. The expected results follow from the contract in the model's header, where every change of an array's size gives it a new version.

For the row "more indices", the index count goes from 3 to 6. The index version must then differ from the one in the previous draw, the vertex version must be equal, and both keys must still be those in `first`. Under the present lines the sequence ends at 3 indices, so a `SetIndexCount` that renewed the version only when shrinking would pass unnoticed. With the new row, `c.indicesChange` is true while the two versions are equal, and the check fails with the name of the case.

I also add a row that asks for the vertex box. `GetVertexBounds` is const and only reads the positions, so neither version may change. If it ever went through the mutable `GetVertexData`, the device would probably upload unchanged vertices again, which costs time without showing a wrong picture. I place the new rows before "a read of the vertices", because the comment above the table speaks of the cast in the last case, and that stays true this way.

The second gap follows `ClearParts`. The test checks that both keys are given back, but not what happens when the same model is filled again. Versions cannot protect anything here if an old key returns, since the device has been told that the key is gone. So I give the model 4 vertices and 6 indices again and call `GetKeptArrays(0)` directly. Both keys must be other than 0 and different from the ones in `first`. I do not draw at this point: clearing the parts released the material, and whether it can still be found by name afterwards would have to be checked. The question is only about keys, so a direct call is enough.

The third gap is a model with more than one part, and the rows work on part 0 alone. The vertices belong to the model and the indices to each part, so two draws in one frame should name the same vertex key and version but different index keys. If the parts shared an index key, the second draw could use the first part's copy. This gets a test of its own, because the existing `drawn` lambda expects exactly one draw, and a second part in the table's model would also change the list of forgotten keys.

In that test I write to part 1's indices between two frames. Suppose the two index keys are A for part 0 and B for part 1: the next frame must show A with its old version and B with a new one, while the vertex version stays the same in both draws. I do not want to rely on which part is drawn first, so I ask the model for part 1's key and expect a new version exactly where a draw carries that key. The test does assume that the order is the same in both frames, which is probably so because nothing about the material's users changes between them.

The second part needs defined index contents before it is drawn, so I set its bytes to zero with `std::memset` and include `<cstring>` directly instead of depending on another header for it. The size of the part is 3 indices times `GetIndexSize()`. All of this stays within the tests, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,6 +250,9 @@
         {"indices written", [&] { model->GetIndexData(0)[0] = 0; }, false, true},
         {"fewer vertices", [&] { model->SetVertexCount(3, false); }, true, false},
         {"fewer indices", [&] { model->SetIndexCount(0, 3, false); }, false, true},
+        {"more vertices", [&] { model->SetVertexCount(4, true); }, true, false},
+        {"more indices", [&] { model->SetIndexCount(0, 6, true); }, false, true},
+        {"the vertex box asked for", [&] { cBox box; model->GetVertexBounds(box); }, false, false},
         {"a read of the vertices", [&] { static_cast<const cModel*>(model)->GetVertexData(); }, false, false},
     };
     // Versions are compared with the draw just before, keys with the very first one: a change may
@@ -269,6 +273,15 @@
     // back, the indices' first.
     model->ClearParts();
     EXPECT_EQ((std::vector<std::uint64_t>{first.indices.key, first.vertices.key}), Device()->GetForgottenKeys());
+
+    // Filled again, the model has new arrays: the keys given back must not return with them.
+    model->SetVertexCount(4, true);
+    model->SetIndexCount(0, 6, true);
+    const platform::cGfxKeptArrays refilled = model->GetKeptArrays(0);
+    EXPECT_NE(0u, refilled.vertices.key);
+    EXPECT_NE(0u, refilled.indices.key);
+    EXPECT_NE(first.vertices.key, refilled.vertices.key);
+    EXPECT_NE(first.indices.key, refilled.indices.key);
 
     cSkin skin;
     skin.SetSkinned();
@@ -283,6 +296,42 @@
     EXPECT_EQ(0u, quads.indices.key);
 }
 
+// The vertices belong to the model and the indices to each part: the draws of two parts name the same
+// vertices, and a write to one part's indices leaves the other part's version alone.
+TEST_F(LayerTest, PartsShareTheKeptVerticesAndHaveKeptIndicesOfTheirOwn)
+{
+    Material("M/a");
+    Layer(128);
+    cBody* body = Body("W", "M/a", 1.0f);
+    cModel* model = body->GetModel(0);
+    model->SetIndexCount(1, 3, true);
+    std::memset(model->GetIndexData(1), 0, 3 * model->GetIndexSize());
+    model->SetPartMaterialByName(1, "M/a");
+    const auto drawn = [&] {
+        Queue(body);
+        Device()->ClearCalls();
+        renderer->RenderFrame(0.01f);
+        return Device()->GetKeptArraysOfDraws();
+    };
+    const std::vector<platform::cGfxKeptArrays> before = drawn();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(before[0].vertices.key, before[1].vertices.key);
+    EXPECT_EQ(before[0].vertices.version, before[1].vertices.version);
+    EXPECT_NE(before[0].indices.key, before[1].indices.key);
+
+    model->GetIndexData(1)[0] = 0;
+    const std::vector<platform::cGfxKeptArrays> after = drawn();
+    ASSERT_EQ(2u, after.size());
+    // Found by its key, so that the check does not depend on which part is drawn first.
+    const std::uint64_t written = model->GetKeptArrays(1).indices.key;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(before[i].vertices.version, after[i].vertices.version) << i;
+        EXPECT_EQ(before[i].indices.key, after[i].indices.key) << i;
+        EXPECT_EQ(after[i].indices.key == written, after[i].indices.version != before[i].indices.version) << i;
+    }
+}
+
 // One simulated loss covers the single frame drawn here. The early way out must still clear the
 // busy flag and advance the frame counter.
 TEST_F(LayerTest, LostFrameDrawsNothingButCountsTheFrame)
